The to-do window exists to keep its list between sessions, but the tests of adding, editing, duplicating and deleting entries look only at the open window. An entry that looks right on screen and is damaged or lost in the side file would pass them. Please extend the tests so that added, edited and duplicated entries, changed check marks and deletions are checked again after the window has been closed and reopened. A list emptied by the user, a cancelled editor, and filter and search marks, which should not outlive the window, need the same check.

The list's purpose is persistence. TformTodo reads the side file when it opens and writes it when it closes. A test that stops at the widgets therefore covers only half of what an action has to achieve. The three action tests I want to extend all stop there.

The test of the add path ends with `added->Entry.ChangelogText` being `a$~separator~$b` and a title that counts 4 entries. Both values come from memory. The interesting property of that text is that it contains the character sequence that divides the fields of a line in the side file, and nothing at the end of the test looks at the file.

With that input, a broken writer would go unnoticed today. An entry with a changelog part has eight fields. If the text went out unescaped, the line would split into nine, and the part after the separator would probably be dropped or misread on the next start. The present checks would still see `a$~separator~$b` and 4 entries. With the new lines the test reopens the window, and the row has to come back with `a$~separator~$b` intact.

The edit test has the same shape. It ends by checking that `ChangelogType` is `$nil$` and that the user label shows `dora`. The comment there says the type is stored as `$nil$` again and that no changelog part appears, but `$nil$` is the value in the row object. Whether the line in the file really has no changelog part is a separate question.

Here I check the file text directly as well as the reopened window. The expected line has six fields: the description with its `$line_break$`, then `dora`, `<Kasse>`, `1.9`, `5` and `-1`, followed at once by CR LF. The CR LF matters, because a stray changelog part would stand between `-1` and the line break. A comparison through the window alone could miss that, since a written and reread `$nil$` would look the same.

For the general comparison I need a view of the rows that holds everything the file keeps. `Captions` gives only column 0, so it would not notice a lost user or check mark. I add `Contents`, which takes `FWindow->Rows()` and joins user, category, version, priority, done state, description, change type and changelog text into one string per row. A string list also gives a readable message when a comparison fails.

`TodoLine` from the list header would be shorter, but I do not want it as the measure. It is the function that makes the lines of the side file, so a field it forgot would be missing on both sides of the comparison and the test would pass. Joining the fields in the test keeps the measure independent of the code being tested.

`Contents` sorts its strings. Two rows with the same caption, as after duplicating, might stand in a different order once the file has been read again, and order is not the question here. Sorting keeps duplicates, so a row that is lost or doubled still changes the result. `Restart` deletes the window and calls `Open`, which gives a new window on the same folder and settings. Deleting is enough to trigger the save, and it avoids waiting for the event loop.

Check marks and duplicating fit into one new test. It flips the marks of the three fixture rows, which leaves only the second one done, and then duplicates that row. The copy starts as pending, so 1 of 4 entries is done. After the restart the labels have to read 25% done and 75% pending. A copy that was not written would leave 1 of 3, which is 33%, and a copy that came back as done would give 50%.

Deleting needs two cases. The existing test deletes one row, and I let it restart and compare at its end. Deleting the last row is the more fragile case: a save that skips an empty list would leave the old file in place, and all entries would return on the next start. The new test deletes all three rows, restarts, and expects the file to exist and the list to be empty.

That test goes one step further. `SaveEntries` writes the side file only when it exists, so an emptied file must not be treated like a missing one. I add a single row to the empty list and restart again, and the row has to be there. It gets a real priority, because `ParseTodoLine` rejects a priority that is no integer and an empty one would probably be dropped on reading.

The opposite direction matters too, because something the user cancelled must not reach the file. The answerer changes the user and the description in the editor and then returns `mrCancel`, once for a new entry and once for the second row. `Contents` has to be unchanged after each dialog and after the restart. I count the dialogs, since otherwise the test would also pass if the editor never opened.

Filter and search marks are stored in the same `Entry` structure as the description and the changelog fields, so they could slip into the saved state. The line format has no field for them, and the header names only geometry and sort column as settings. The test sets a filter on `anna`, restarts and expects `FilterKind` -1, the label `Keine Filterung` and no marked row. It then searches for `fix`, sees the third row marked, restarts, and expects the mark to be gone and the rows to be complete.

I keep the restart checks at the end of the existing tests, because pointers such as `added` and `edited` are dangling once the window is deleted. In the add test I also check that the number of dialogs is still 1 after the restart, so a save that failed with a warning would show up. No existing check is changed, and the program itself stays as it is.

@@ -60,6 +60,10 @@
   void editorAddsRowKeepingSeparator();
   void editingKeepsCheckMarkAndDescription();
   void duplicateAndDelete();
+  void ticksAndCopySurviveRestart();
+  void emptiedListStaysEmptyAfterRestart();
+  void cancelledEditorLeavesRowsAsTheyWere();
+  void filterAndSearchMarksEndWithTheWindow();
   void searchMarksMatches_data();
   void searchMarksMatches();
   void filterMarksRowsAndCountsThem();
@@ -69,7 +73,9 @@
 private:
   QString Path(const QString &name) const { return FDir->filePath(name); }
   void Open();
+  void Restart();
   QStringList Captions() const;
+  QStringList Contents() const;
 
   std::unique_ptr<QTemporaryDir> FDir;
   std::unique_ptr<TMemIniFile> FSettings;
@@ -138,6 +144,25 @@
   for (int i = 0; i < FWindow->listView->topLevelItemCount(); ++i)
     captions << FWindow->listView->topLevelItem(i)->text(0);
   return captions;
+}
+
+// Deleting the window saves its rows, and the new one reads them back from the same folder.
+void TodoTest::Restart() {
+  delete FWindow;
+  Open();
+}
+
+// All that the side file keeps of each row, one string per row. Sorted, because this is about
+// lost or changed rows and not about their order.
+QStringList TodoTest::Contents() const {
+  QStringList contents;
+  const QList<TTodoRow> rows = FWindow->Rows();
+  for (const TTodoRow &row : rows)
+    contents << QStringList{row.User, row.Category, row.Version, row.Priority, row.Done ? "done" : "pending",
+                            row.Entry.Description, row.Entry.ChangelogType, row.Entry.ChangelogText}
+                    .join(" | ");
+  contents.sort();
+  return contents;
 }
 
 void TodoTest::openingSkipsDamagedLinesAndCounts() {
@@ -327,6 +352,13 @@
   QCOMPARE(added->Entry.ChangelogText, QStringLiteral("a$~separator~$b"));
   QCOMPARE(added->checkState(0), Qt::Unchecked);
   QCOMPARE(FWindow->groupBoxTodo->title(), QStringLiteral("Todo-Liste (4 Einträge)"));
+  // The separator inside the text must not split the entry's line in the file either.
+  const QStringList rows = Contents();
+  Restart();
+  QCOMPARE(Contents(), rows);
+  QCOMPARE(ReadBytes(Path("Site_todo.dat")).count("\r\n"), 4);
+  // Still only the editor: saving gave no warning.
+  QCOMPARE(FRequests.size(), 1);
 }
 
 void TodoTest::editingKeepsCheckMarkAndDescription() {
@@ -357,6 +389,14 @@
   // again and no changelog part appears.
   QCOMPARE(edited->Entry.ChangelogType, QStringLiteral("$nil$"));
   QCOMPARE(FWindow->labelUserValue->text(), QStringLiteral("dora"));
+  const QStringList rows = Contents();
+  Restart();
+  QCOMPARE(Contents(), rows);
+  // The line ends after the done field, so the file has no changelog part for this entry.
+  QVERIFY(QString::fromUtf8(ReadBytes(Path("Site_todo.dat")))
+              .contains(QStringList{"Preis \"netto\"$line_break$", "dora", "<Kasse>", "1.9", "5", "-1"}.join(
+                            QStringLiteral("$~separator~$")) +
+                        "\r\n"));
 }
 
 void TodoTest::duplicateAndDelete() {
@@ -384,6 +424,96 @@
   // After the deletion a row is selected again, so the keyboard can go on from there.
   QCOMPARE(FWindow->SelectedRow(), FWindow->Row(0));
   QCOMPARE(FWindow->groupBoxTodo->title(), QStringLiteral("Todo-Liste (3 Einträge)"));
+  const QStringList rows = Contents();
+  Restart();
+  QCOMPARE(Contents(), rows);
+}
+
+void TodoTest::ticksAndCopySurviveRestart() {
+  // Turning every tick around leaves only the second row done.
+  for (int i = 0; i < 3; ++i) {
+    TTodoItem *item = FWindow->Row(i);
+    item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+  }
+  FWindow->listView->setCurrentItem(FWindow->Row(1));
+  FWindow->DoDuplicate();
+  const QStringList rows = Contents();
+  QCOMPARE(rows.size(), 4);
+  Restart();
+  QCOMPARE(Contents(), rows);
+  // The copy of the done row is pending, so one of four is done.
+  QCOMPARE(FWindow->labelChecked->text(), QStringLiteral("1 erledigte Einträge (25%)"));
+  QCOMPARE(FWindow->labelUnchecked->text(), QStringLiteral("3 ausstehende Einträge (75%)"));
+}
+
+void TodoTest::emptiedListStaysEmptyAfterRestart() {
+  FAnswer = [](const TModalRequest &request) -> std::optional<TModalReply> {
+    if (request.Kind == TModalRequest::ModalDialog)
+      return TModalReply{mrYes};
+    return std::nullopt;
+  };
+  for (int i = 0; i < 3; ++i) {
+    FWindow->listView->setCurrentItem(FWindow->Row(0));
+    FWindow->DoDelete();
+  }
+  Restart();
+  QVERIFY(QFile::exists(Path("Site_todo.dat")));
+  QCOMPARE(FWindow->listView->topLevelItemCount(), 0);
+  // The emptied file still exists, so unlike a missing one it takes new rows.
+  TTodoRow row;
+  row.User = QStringLiteral("carl");
+  row.Version = QStringLiteral("2.0");
+  row.Priority = QStringLiteral("3");
+  row.Entry.Description = QStringLiteral("Neubeginn\r\n");
+  FWindow->AddRow(row);
+  const QStringList rows = Contents();
+  QCOMPARE(rows.size(), 1);
+  Restart();
+  QCOMPARE(Contents(), rows);
+}
+
+void TodoTest::cancelledEditorLeavesRowsAsTheyWere() {
+  int round = 0;
+  FAnswer = [&round](const TModalRequest &request) -> std::optional<TModalReply> {
+    auto *editor = qobject_cast<TformTodoEdit *>(request.Dialog);
+    if (!editor)
+      return std::nullopt;
+    ++round;
+    editor->comboBoxUser->setEditText(QStringLiteral("carl"));
+    editor->memoDescription->setPlainText(QStringLiteral("Verworfen"));
+    return TModalReply{mrCancel};
+  };
+  const QStringList rows = Contents();
+  FWindow->DoAdd();
+  QCOMPARE(Contents(), rows);
+  FWindow->listView->setCurrentItem(FWindow->Row(1));
+  FWindow->popupTodoEdit->trigger();
+  QCOMPARE(Contents(), rows);
+  // Both dialogs did open, so it was the cancelling that kept the rows.
+  QCOMPARE(round, 2);
+  Restart();
+  QCOMPARE(Contents(), rows);
+}
+
+void TodoTest::filterAndSearchMarksEndWithTheWindow() {
+  const QStringList rows = Contents();
+  FWindow->SetFilter(0, QStringLiteral("anna"));
+  QVERIFY(FWindow->Row(0)->Entry.FilterMatch);
+  Restart();
+  QCOMPARE(FWindow->FilterKind, -1);
+  QCOMPARE(FWindow->labelFilterA->text(), QStringLiteral("Keine Filterung"));
+  for (int i = 0; i < 3; ++i)
+    QVERIFY(!FWindow->Row(i)->Entry.FilterMatch);
+  FAnswer = [](const TModalRequest &request) -> std::optional<TModalReply> {
+    if (request.Kind == TModalRequest::Input)
+      return TModalReply{mrOk, {}, 1, QStringLiteral("fix")};
+    return std::nullopt;
+  };
+  FWindow->buttonSearch->click();
+  QVERIFY(FWindow->Row(2)->Entry.SearchMatch);
+  Restart();
+  QVERIFY(!FWindow->Row(2)->Entry.SearchMatch);
+  QCOMPARE(Contents(), rows);
 }
 
 void TodoTest::searchMarksMatches_data() {
